The tests for the recording window layer check too little of what it records. A replaced gadget is checked for its window, kind and lines, but not for its box or text. The box draw call is only counted, the loaded font is never read back by face and size, and waits are not counted. Pictures, progress bars, the folder dialog and video window requests have no checks. Shell tests rely on these records, so a wrongly stored argument could mislead them unnoticed. Please pin these details with values that make mix-ups show, keeping the existing checks.

RecordingWindowLayer stands in for a screen, and both the tests and the command-line front end run on it. Its worth lies in its records: a shell test makes the program act, then reads back what the layer was asked to do. If the layer stores an argument in the wrong field, the shell test either fails for a confusing reason or passes when it should not. The tests of the layer itself are therefore the right place to pin the stored arguments.

The present checks stop short of that. After gadget 7 is created again on window 4 with the box {5, 6, 7, 8} and the text "replaced", the test reads back the window, the kind and the empty lines. It does not read the box or the text. A layer that moved the gadget but kept its earlier box would still satisfy those three checks. I want two more comparisons beside them, one for the box and one for the text.

The font test has the same weakness. It loads font 0 as "Courier" at 8 points, makes it the default and creates a check box, but nothing reads the face or the size back. I add a check that font(0) exists, followed by comparisons of its face and points. They belong directly after loadFont, because the test releases font 0 a few lines later and the record should be read while the font is certainly loaded.

For drawing, the test calls drawBox(0, {1, 2, 3, 4}, 0xFF), and the comment that follows expects one draw call once history is switched off. A count cannot tell a box from a line, or one colour from another. I read the first draw call before history goes off and compare its kind, window, box and colour. The size is asserted first, so that an empty vector ends the test instead of being read through front(). I also copy the DrawCall rather than hold a reference into a vector that later drawing could grow.

Pictures and lines need their own case, because they use fields that a box does not. A DrawCall for a picture holds both the target box and the size of the image, and these are easy to confuse. I choose an image of 2 by 1 pixels drawn into {10, 20, 200, 100}. If the layer copied the box size into imageWidth, the field would hold 200. No present check would notice, whereas the new one expects 2 and fails. The image carries six bytes, which is exactly three for each of its two pixels, so it is a valid RgbImage.

For the line I use the end points 5, 6 and 7, 8. Since the four coordinates all differ, a layer that swapped y1 and x2 would record 5, 7, 6, 8 and fail two of the comparisons. With end points such as 0, 0 and 1, 1, some swaps would go unnoticed. Both calls go to window 4 rather than 0, so a window number that was dropped or fixed at zero would show as well.

Progress bars, the folder dialog and video windows are missing even from the file comment, so each gets a small case. The progress range runs from 10 to 250 and the value is 40. I set the range before the value and keep the value inside it, because the interface does not say what happens to a value outside the range, and the test should not settle that by accident. The minimum is not zero because zero is the field's initial value and would prove nothing.

For the folder dialog, the interface says that an empty answer means the user cancels. The first call is made before any answer is set and should return an empty text. The second call follows setFolderAnswer("/films/") and should return that folder. It uses a different prompt and initial folder, so lastFolderPrompt and lastFolderInitial have to hold the latest values, and the dialog count should be 2. The answer already ends in a slash, as chooseFolder promises, so the check does not depend on whether one would be appended.

The layer has no screen, so openVideoWindow should return 0 and still keep the requested place. I open and close twice with different boxes and compare the whole vector, which pins the order as well as the contents. Closing after each request makes the expected number of closes 2, without raising the question of whether replacing an open window counts as a close. In the event test, one waitEvent takes place besides the three polls, so waitCount should be 1 beside pollCount at 3.

I considered one large test that makes every kind of request, but a failure there would say little about which record is wrong. Sharpening the existing cases where the calls already stand, and adding separate cases for the rest, keeps each failure easy to place. The layer itself needs no change, because its accessors already expose these fields. The file comment should also say that the stored arguments are checked.

@@ -3,7 +3,8 @@
  * need an open window. Creating a number again moves it to the new window and kind with its lines
  * cleared, and closing a window drops its gadgets. Queued clicks come back from waitEvent in
  * order, and an empty queue gives None to a poll and CloseWindow to a wait. Fonts, draw calls and
- * created gadgets are recorded only while history is kept.
+ * created gadgets are recorded only while history is kept. Gadgets, progress bars, fonts, draw
+ * calls, folder dialogs and video window requests can be read back with the arguments given.
  */
 #include "support/recording_window_layer.h"
 
@@ -26,6 +27,8 @@
     layer.createGadget(4, 7, GadgetKind::OneLineField, {5, 6, 7, 8}, "replaced");
     EXPECT_EQ(layer.gadget(7)->window, 4);
     EXPECT_EQ(layer.gadget(7)->kind, GadgetKind::OneLineField);
+    EXPECT_EQ(layer.gadget(7)->box, (Box{5, 6, 7, 8}));
+    EXPECT_EQ(layer.gadget(7)->text, "replaced");
     EXPECT_TRUE(layer.gadget(7)->lines.empty());
     layer.createGadget(0, 8, GadgetKind::Button, {}, "stays");
     layer.closeWindow(4);
@@ -79,6 +82,7 @@
     EXPECT_EQ(hooked.kind, EventKind::CloseWindow);
     EXPECT_EQ(hooked.window, 4);
     EXPECT_EQ(layer.pollCount(), 3);
+    EXPECT_EQ(layer.waitCount(), 1);
 }
 
 TEST(RecordingWindowLayerTest, FontsAndHistoryAreRecorded)
@@ -86,6 +90,9 @@
     RecordingWindowLayer layer;
     layer.openWindow(0, 800, 600, "main");
     layer.loadFont(0, "Courier", 8);
+    ASSERT_NE(layer.font(0), nullptr);
+    EXPECT_EQ(layer.font(0)->face, "Courier");
+    EXPECT_EQ(layer.font(0)->points, 8);
     layer.setDefaultFont(0);
     layer.createGadget(0, 1, GadgetKind::CheckBox, {}, "in Courier");
     layer.releaseFont(0);
@@ -93,6 +100,12 @@
     EXPECT_EQ(layer.gadget(1)->font, 0);
     EXPECT_EQ(layer.gadget(2)->font, -1);
     layer.drawBox(0, {1, 2, 3, 4}, 0xFF);
+    ASSERT_EQ(layer.drawCalls().size(), 1u);
+    const RecordingWindowLayer::DrawCall drawn = layer.drawCalls().front();
+    EXPECT_EQ(drawn.kind, RecordingWindowLayer::DrawKind::Box);
+    EXPECT_EQ(drawn.window, 0);
+    EXPECT_EQ(drawn.box, (Box{1, 2, 3, 4}));
+    EXPECT_EQ(drawn.colour, 0xFFu);
     // With history off, the line and gadget 3 go unrecorded: one draw call and gadgets {1, 2}.
     layer.setKeepHistory(false);
     layer.drawLine(0, 0, 0, 1, 1, 0);
@@ -104,5 +117,60 @@
     EXPECT_FALSE(layer.window(0)->isOpen);
 }
 
+TEST(RecordingWindowLayerTest, PicturesAndLinesKeepTheirArguments)
+{
+    RecordingWindowLayer layer;
+    layer.openWindow(4, 600, 600, "thanks");
+    // The image is smaller than its box, so the two sizes cannot be confused.
+    layer.drawPicture(4, RgbImage{2, 1, {1, 2, 3, 4, 5, 6}}, {10, 20, 200, 100});
+    layer.drawLine(4, 5, 6, 7, 8, 0xFF00);
+    const auto& calls = layer.drawCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, RecordingWindowLayer::DrawKind::Picture);
+    EXPECT_EQ(calls[0].window, 4);
+    EXPECT_EQ(calls[0].box, (Box{10, 20, 200, 100}));
+    EXPECT_EQ(calls[0].imageWidth, 2);
+    EXPECT_EQ(calls[0].imageHeight, 1);
+    EXPECT_EQ(calls[1].kind, RecordingWindowLayer::DrawKind::Line);
+    EXPECT_EQ(calls[1].window, 4);
+    EXPECT_EQ(calls[1].x1, 5);
+    EXPECT_EQ(calls[1].y1, 6);
+    EXPECT_EQ(calls[1].x2, 7);
+    EXPECT_EQ(calls[1].y2, 8);
+    EXPECT_EQ(calls[1].colour, 0xFF00u);
+}
+
+TEST(RecordingWindowLayerTest, ProgressBarsKeepTheirRangeAndValue)
+{
+    RecordingWindowLayer layer;
+    layer.openWindow(0, 800, 600, "main");
+    layer.createGadget(0, 5, GadgetKind::ProgressBar, {}, "progress");
+    layer.setProgressRange(5, 10, 250);
+    layer.setProgressValue(5, 40);
+    EXPECT_EQ(layer.gadget(5)->minimum, 10);
+    EXPECT_EQ(layer.gadget(5)->maximum, 250);
+    EXPECT_EQ(layer.gadget(5)->value, 40);
+}
+
+TEST(RecordingWindowLayerTest, FolderDialogsAndVideoWindowsAreRecorded)
+{
+    RecordingWindowLayer layer;
+    // Without an answer the user cancels.
+    EXPECT_TRUE(layer.chooseFolder("first prompt", "/old/").empty());
+    layer.setFolderAnswer("/films/");
+    EXPECT_EQ(layer.chooseFolder("second prompt", "/new/"), "/films/");
+    EXPECT_EQ(layer.lastFolderPrompt(), "second prompt");
+    EXPECT_EQ(layer.lastFolderInitial(), "/new/");
+    EXPECT_EQ(layer.folderDialogCount(), 2);
+    // No video window ever opens, but the places asked for are kept in order.
+    EXPECT_EQ(layer.openVideoWindow({1, 2, 320, 240}), 0u);
+    layer.closeVideoWindow();
+    EXPECT_EQ(layer.openVideoWindow({5, 6, 640, 480}), 0u);
+    layer.closeVideoWindow();
+    EXPECT_EQ(layer.videoWindowRequests(),
+              (std::vector<Box>{Box{1, 2, 320, 240}, Box{5, 6, 640, 480}}));
+    EXPECT_EQ(layer.videoWindowCloses(), 2);
+}
+
 } // namespace
 } // namespace tagrelay
